The manifest tests never show which host a fetch goes to. Their test resolver ignores the host name it is given and answers any request for port 443 with the local server, so a fetch that looked up the wrong host would get the same answer. Make the host lookups of a manifest fetch checkable. Cover a manifest served from either configured host, an address written in capitals with port 443, and refused addresses, which should cause no lookup at all. The oversized manifest case should also show that its host was looked up. Existing checks stay.

The test resolver in `options()` takes the host as an unnamed `const std::string&` and looks only at the port. For port 443 it answers 127.0.0.1 with the test server's real port, and for any other port it answers `std::nullopt`. That is enough to reach the server, but the one piece of information that says where a request wants to go is thrown away.

This matters because choosing the host is a central part of an update request. `pick_endpoint` accepts an address only when it names one of the two hosts in `UpdateHosts`, and it returns the host as configured, not as the address spells it. Checks on `pick_endpoint` can show that the pick is right. They cannot show that `get_update_manifest` uses the pick for its lookup.

The oversized case has a related weakness. With 65537 bytes in the file it expects "Couldn't check just now.", and the header says that every failure the updater shows is that one fixed text. The text therefore cannot tell a manifest that is too large from an address that was refused before any lookup. The successful fetch of the same address just above makes the first reading likely, but the failing call itself offers no evidence.

I want the resolver to keep the hosts it is asked for, in order, so that a test can read them after the fetch. The resolver is the right place for this because `ExchangeOptions` already offers it as the way for tests to steer a request, and it receives exactly the host and port that the request wants. Nothing in the program has to change. The alternative is to have the server report the Host header, but that would need support in the server script, and it could say nothing about a request that never arrives.

The resolver does not run on the test's thread. The header for `resolve_with_deadline` describes a short-lived resolver thread whose late answer is dropped, so that thread may still be running when the fetch has returned. For that reason `HostRecord` guards its vector with a mutex, and `list()` returns a copy instead of a reference. The lambda holds the record through a `std::shared_ptr` captured by value, so a late resolver thread still has a live object to write to. A reference to a local vector in the test would be shorter, but it would be wrong in exactly that situation.

The record is an optional parameter of `options()` that defaults to `nullptr`. A call without an argument gets a resolver that answers as it does today and records nothing. I prefer this to a static member of the fixture, because a suite-wide list would have to be cleared before each fetch, and a forgotten clear would let one case see the lookups of another. With one record for each fetch that should look up a host, each expectation of a lookup concerns one request only.

The resolver adds the host before it looks at the port. A request for port 8443 would therefore leave an entry even though the resolver gives it no address. This order is important for the refused addresses. If the host were noted only for port 443, an address with a wrong port could be looked up and still leave an empty list, and the test would miss it.

For the accepted addresses I use three rows with a file that holds `{}`. The first has `account.test` as the service host, and the second has it as the mirror with `mirror.test` as the service. Both fetch from `account.test`, because that is the name on the service certificate in the test PKI, so the handshake can succeed. The third row writes the address as ` https://ACCOUNT.TEST:443/updates/latest.json ` with blanks around it, while the configured service host is `account.test`.

The third row shows the difference best. With the present resolver, a lookup for `ACCOUNT.TEST` and a lookup for `account.test` both give 127.0.0.1 and the server's port, and nothing remains afterwards to tell them apart. With the record, the list must equal one entry, `account.test`, so a lookup under the address's own spelling fails the check. A second lookup for the same fetch fails it too, since the whole list is compared.

The oversized case gains the same evidence. Today 65537 bytes give only the fixed failure text. With a record passed to `options()`, the call must still give that text, and the list must also hold `account.test` once. That does not prove the size is the cause, but it does rule out a refusal of the address before the lookup. Together with the 65536-byte fetch that succeeds, it leaves the size as the natural explanation.

For refusals I take addresses that break the rule stated for `pick_endpoint`: `http` instead of `https`, port 8443, a host that is not configured, a user name before the host, a path under `/filesx/`, and a `..` in the path. Each must give the fixed text and an empty list. An otherwise valid address with default-made `UpdateHosts` belongs here as well. The file is written first, so a missing manifest cannot be the reason for any of these failures. I leave the address with a query out of the no-lookup check. The header says the manifest takes no query, but it does not say at what point such an address is turned down, so that would still have to be checked.

The tests should pin down the fetched body, the complete list of lookups and the failure text, and no timing. They rely on the fetch making a single lookup for the picked host, which the header's description of one address for host and port supports. `HostRecord` also needs `<mutex>`, `<string>` and `<vector>`, and the shared pointer needs `<memory>`, so I include these headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace tamboa::account::http {
 namespace {
@@ -61,6 +65,24 @@
   EXPECT_FALSE(pick_endpoint("https://x.test/updates/a", UpdateHosts{}));
 }
 
+// The hosts the test resolver was asked for, in order. The lock is there because the resolver runs
+// on a thread of its own, which may still be running when the request has returned.
+class HostRecord {
+ public:
+  void add(const std::string& host) {
+    const std::lock_guard lock(mutex_);
+    hosts_.push_back(host);
+  }
+  std::vector<std::string> list() const {
+    const std::lock_guard lock(mutex_);
+    return hosts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
+};
+
 class UpdateManifest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -71,14 +93,16 @@
   }
   static void TearDownTestSuite() { tls_.reset(); }
 
-  static ExchangeOptions options() {
+  // With a record, the resolver notes each host it is asked for, whatever the port.
+  static ExchangeOptions options(std::shared_ptr<HostRecord> record = nullptr) {
     ExchangeOptions o;
     o.trust_file = tls_->pki.ca().string();
     const auto port = tls_->server->port("tls13");
-    // The port is captured by value because the resolver runs after options() has returned. The
-    // addresses in these tests name no port, so 443 is asked for and swapped for the server's real
-    // one; a request for another port gets no address and fails.
-    o.resolve = [port](const std::string&, std::uint16_t asked) {
+    // The port and the record are captured by value because the resolver runs after options() has
+    // returned. The addresses fetched in these tests name no port or 443, so 443 is asked for and
+    // swapped for the server's real one; a request for another port gets no address and fails.
+    o.resolve = [port, record](const std::string& host, std::uint16_t asked) {
+      if (record) record->add(host);
       // Only port 443 is ever asked for.
       return asked == 443 ? std::optional<ResolvedAddress>({"127.0.0.1", port}) : std::nullopt;
     };
@@ -97,8 +121,11 @@
   ASSERT_TRUE(fits) << fits.error();
   EXPECT_EQ(fits->size(), 65536u);
   testing::write_bytes(file, std::string(65537, 'm'));
-  EXPECT_EQ(get_update_manifest("https://account.test/updates/latest.json", served, options()).error(),
-            "Couldn't check just now.");
+  const auto record = std::make_shared<HostRecord>();
+  EXPECT_EQ(get_update_manifest("https://account.test/updates/latest.json", served, options(record)).error(),
+            "Couldn't check just now.");
+  // The host was looked up, so the address itself was not what failed.
+  EXPECT_EQ(record->list(), std::vector<std::string>{"account.test"});
   // With a small file in place, the next two failures must come from the query and from the 404
   // status, not from the size. The last line fetches the same file to show that it can be read.
   testing::write_bytes(file, "{}");
@@ -107,6 +134,51 @@
   EXPECT_EQ(get_update_manifest("https://account.test/updates/status-404/latest.json", served, options()).error(),
             "Couldn't check just now.");
   EXPECT_EQ(*get_update_manifest("https://account.test/updates/latest.json", served, options()), "{}");
+}
+
+TEST_F(UpdateManifest, LooksUpTheConfiguredHostOnce) {
+  testing::write_bytes(tls_->pki.folder / "served" / "latest.json", "{}");
+  struct Row {
+    const char* address;
+    UpdateHosts configured;
+  };
+  // The server's certificate names account.test, so that host takes the service's place and then
+  // the mirror's. The last row shows that the lookup uses the configured spelling.
+  const Row rows[] = {
+      {"https://account.test/updates/latest.json", {"account.test", "mirror.test"}},
+      {"https://account.test/updates/latest.json", {"mirror.test", "account.test"}},
+      {" https://ACCOUNT.TEST:443/updates/latest.json ", {"account.test", "mirror.test"}},
+  };
+  for (const auto& r : rows) {
+    const auto record = std::make_shared<HostRecord>();
+    const auto manifest = get_update_manifest(r.address, r.configured, options(record));
+    ASSERT_TRUE(manifest) << r.address << ": " << manifest.error();
+    EXPECT_EQ(*manifest, "{}") << r.address;
+    EXPECT_EQ(record->list(), std::vector<std::string>{"account.test"}) << r.address;
+  }
+}
+
+TEST_F(UpdateManifest, RefusedAddressesLookUpNoHost) {
+  // A readable file is in place, so a missing manifest cannot be the reason for a failure.
+  testing::write_bytes(tls_->pki.folder / "served" / "latest.json", "{}");
+  const char* const addresses[] = {
+      "http://account.test/updates/latest.json",
+      "https://account.test:8443/updates/latest.json",
+      "https://other.test/updates/latest.json",
+      "https://user@account.test/updates/latest.json",
+      "https://account.test/filesx/latest.json",
+      "https://account.test/updates/../latest.json",
+  };
+  const auto record = std::make_shared<HostRecord>();
+  for (const char* address : addresses) {
+    EXPECT_EQ(get_update_manifest(address, {"account.test", "mirror.test"}, options(record)).error(),
+              "Couldn't check just now.")
+        << address;
+    EXPECT_TRUE(record->list().empty()) << address;
+  }
+  EXPECT_EQ(get_update_manifest("https://account.test/updates/latest.json", UpdateHosts{}, options(record)).error(),
+            "Couldn't check just now.");
+  EXPECT_TRUE(record->list().empty());
 }
 
 // The package reader over one GET of `path`, with the progress calls it made.
